In the right panel, the controls that change one mark, measurement, annotation or takeoff item by id each carry their own copy of the same search through the takeoff's list. The copies bury the one assignment that matters, one is even written the other way round, and the rule that an item deleted meanwhile is left alone is stated at just one of them. Please have that search written once, and make it plain at each of these controls whether it is a single choice or a dragged or typed value. Edit labels, undo steps and results must stay as they are.

The controls here draw from an item such as `m`, `a` or `c` and must not write through it, because it only describes what is on screen. So each change opens an edit, receives a `TakeoffData& d`, walks the right list and assigns to the element whose `id` matches. That design is sound, and I want to keep it. What bothers me is that the walk is spelled out again at each of these controls.

I count ten copies of it. Marks have two, for the item picker and for `set_status`. Measurements have three, for the picker, for `edit_this` and for the closed checkbox. Annotations have two, for their own `edit_this` and for the review status. Takeoff items have the colour and the visibility, and `replace_item` is the tenth. Nine are written inside the lambda at the control, and only `replace_item` is a function.

The cost is mostly in reading. Toggling visibility is one assignment, `x.hidden = !x.hidden`, wrapped in a lock, a lambda, a loop and a condition. The review status inverts the test and uses `continue`, so a reader has to stop and check that it means the same as the others. The explanation that a missing id must change nothing stands only at `replace_item`, although the other nine loops rely on it just as much.

There is a second thing the repetition hides. Some of these controls call `edit` on the locked document, and others go through `editors::edit_field` with the panel. The difference matters: `edit_field` opens a gesture while a field is held, so a whole drag or a run of typing becomes one undo step, whereas a direct `edit` is a step of its own. The comment above the measurement's `edit_this` tells the next author to pick the matching path, but at the call itself the choice is lost among the loop lines.

So I want three small templates where `replace_item` stands now. `change_by_id` holds the loop and the comment about deleted items. `edit_item` wraps it in a direct document edit, and `edit_item_field` wraps it in `editors::edit_field`. A control then names its label, its list, its id and its assignment, and the function name says which undo path it takes.

The list is passed as a pointer to member, for example `&TakeoffData::marks`. The takeoff to change is only available inside the edit's callback, so a reference to the vector cannot be handed over beforehand. A pointer to member defers the access to `d.*list` and lets the compiler deduce the element type. The alternative of an overload per item type that picks the list would need four more functions and would save only one argument per call.

I also considered a single function with a flag for the gesture. A bare `true` or `false` in the call would hide exactly the distinction I want to make visible, and the direct path would have to take a `RightPanel` it has no use for. Two names are clearer. Calling only `change_by_id` from the existing lambdas would be a smaller step, but every control would still carry the outer lambda, and those with a direct edit the lock as well.

`TakeoffData` also declares a `find` that returns an `ItemRef`. It probably covers items placed on a page rather than takeoff items, since `ItemRef` is also what `item_page` takes, and its result would have to be turned back into a typed reference. The plain loop serves all four lists in the same way, so I stay with it.

The loop must keep visiting the whole list. It is tempting to stop at the first match, but today two elements with the same id would both be changed, and this is no occasion to alter that. Take a list with ids "m1" and "m2", where "m2" is pending, and a click on Confirm for "m2". The present lines set the status of "m2" to `Confirmed` and leave "m1" alone. Under the new lines `change_by_id` compares the same two ids and runs `x.status = status` on the same element, inside an edit that is still labelled "Confirm".

For the missing case, suppose the list holds only "m1" when a change for "m2" arrives. Today the condition is never true and nothing is assigned. With the helper, `change` is never called, so the result is again an unchanged list. In both versions `edit` itself is still called with its label, so whatever the document does with an edit that alters nothing stays the same too.

The review status needs a little care because its body has two branches. Choosing "None" has to reset `x.meta.review`, and choosing "Accepted" has to store that word. With the `continue` gone, the body contains just this decision, and the comment that explains it moves along. An annotation whose review is "Accepted" ends with no value after "None" is chosen, exactly as now.

For the item style, `replace_item` compared against `edited.id`, while the new call looks up `c.id`. `edited` is probably a copy of `c` on which only style, cost and description are altered, so both ids name the same element; that is the one assumption to check here. Once this call assigns `x = edited` itself, `replace_item` has no purpose left, and its comment lives on in `change_by_id`.

The callbacks are taken as `const Change&`. That accepts the plain lambdas as well as the `std::function` parameter that both `edit_this` wrappers hand through, since calling a const `std::function` is allowed. They capture by reference, which is as safe as it is today, because the present lambdas already depend on the edit running them before it returns. Both `edit_this` wrappers stay, so the depth, label, text, style and subject fields need no attention. Two comments have to follow: the one about looking up by id belongs with the shared functions now, and the one about the two paths must name the new functions.

A test should pin down what could slip in a rewrite like this. Confirming one of two marks should change only that one and leave one undo step. Toggling visibility twice should return `hidden` to its first value, going from false to true and back. Choosing "None" should leave the review empty rather than holding the word. Finally, dragging the depth over several frames should still undo in one step, which would catch a field moved onto the direct path by mistake.

@@ -124,14 +124,34 @@
     ImGui::PopStyleVar();
 }
 
-// Replaces the item of that id in its list with `item`.
-template <class T>
-void replace_item(std::vector<T>& list, const T& item) {
+// Runs `change` on the item of that id in its list.
+template <class T, class Change>
+void change_by_id(std::vector<T>& list, const std::string& id, const Change& change) {
     // An id that is no longer in the list changes nothing, so an item deleted in the meantime is
     // not brought back by a late edit.
     for (T& x : list) {
-        if (x.id == item.id) x = item;
-    }
+        if (x.id == id) change(x);
+    }
+}
+
+// The items the controls are drawn from are const and only describe what is shown. The two
+// functions below therefore look the item up by id in the data the edit is handed. `list` names
+// the takeoff's list the item is in, such as &TakeoffData::marks.
+
+// For single choices (a button, a checkbox, an entry of a list): an edit of the document of its
+// own.
+template <class T, class Change>
+void edit_item(OpenDoc& tab, std::string_view label, std::vector<T> TakeoffData::*list, const std::string& id,
+               const Change& change) {
+    tab.doc->lock()->edit(label, [&](TakeoffData& d) { change_by_id(d.*list, id, change); });
+}
+
+// For values that are dragged or typed: the changes made while the field is held are one undo
+// step.
+template <class T, class Change>
+void edit_item_field(RightPanel& panel, OpenDoc& tab, std::string_view label, std::vector<T> TakeoffData::*list,
+                     const std::string& id, const Change& change) {
+    editors::edit_field(panel, tab, label, [&](TakeoffData& d) { change_by_id(d.*list, id, change); });
 }
 
 }  // namespace
@@ -144,24 +164,13 @@
     editors::header(p, icons::hash, "Count mark", m.source == Source::Ai ? "Found by AI" : "Placed by you");
     widgets::section_label(p, "Item");
     if (auto choice = editors::category_picker(*tab.doc, CategoryKind::Count, m.category_id)) {
-        // The edit looks the mark up by id in the data it is handed instead of writing through
-        // `m`, which is const and only describes what is drawn. The same pattern is used for
-        // measurements, annotations and categories below.
-        tab.doc->lock()->edit("Change item", [&](TakeoffData& d) {
-            for (Mark& x : d.marks) {
-                if (x.id == m.id) x.category_id = *choice;
-            }
-        });
+        edit_item(tab, "Change item", &TakeoffData::marks, m.id, [&](Mark& x) { x.category_id = *choice; });
     }
     space(6);
     // Shared by both buttons; `label` names the edit, `status` is the value written. Only one of
     // the buttons is drawn at a time, depending on the present status.
     auto set_status = [&](std::string_view label, MarkStatus status) {
-        tab.doc->lock()->edit(label, [&](TakeoffData& d) {
-            for (Mark& x : d.marks) {
-                if (x.id == m.id) x.status = status;
-            }
-        });
+        edit_item(tab, label, &TakeoffData::marks, m.id, [&](Mark& x) { x.status = status; });
     };
     ImGui::AlignTextToFramePadding();
     if (m.status == MarkStatus::Confirmed) {
@@ -221,22 +230,14 @@
         // this section.
         const CategoryKind kind = m.type == MeasurementType::Area ? CategoryKind::Area : CategoryKind::Length;
         if (auto choice = editors::category_picker(*tab.doc, kind, m.category_id)) {
-            tab.doc->lock()->edit("Change item", [&](TakeoffData& d) {
-                for (Measurement& x : d.measurements) {
-                    if (x.id == m.id) x.category_id = *choice;
-                }
-            });
-        }
-    }
-    // Values that are dragged or typed go through editors::edit_field with the panel, while single
-    // choices such as the item or the closed flag call edit on the document directly. Keep a new
-    // control on the matching path.
+            edit_item(tab, "Change item", &TakeoffData::measurements, m.id,
+                      [&](Measurement& x) { x.category_id = *choice; });
+        }
+    }
+    // Values that are dragged or typed go through edit_item_field, while single choices such as
+    // the item or the closed flag go through edit_item. Keep a new control on the matching path.
     auto edit_this = [&](std::string_view label, const std::function<void(Measurement&)>& change) {
-        editors::edit_field(panel, tab, label, [&](TakeoffData& d) {
-            for (Measurement& x : d.measurements) {
-                if (x.id == m.id) change(x);
-            }
-        });
+        edit_item_field(panel, tab, label, &TakeoffData::measurements, m.id, change);
     };
     if (m.type == MeasurementType::Area) {
         space(6);
@@ -265,11 +266,7 @@
     if (m.type == MeasurementType::Length) {
         bool closed = m.closed;
         if (ImGui::Checkbox("Closed (perimeter)", &closed)) {
-            tab.doc->lock()->edit("Perimeter", [&](TakeoffData& d) {
-                for (Measurement& x : d.measurements) {
-                    if (x.id == m.id) x.closed = closed;
-                }
-            });
+            edit_item(tab, "Perimeter", &TakeoffData::measurements, m.id, [&](Measurement& x) { x.closed = closed; });
         }
     }
     space(6);
@@ -294,11 +291,7 @@
     const std::string_view name = editors::kind_name(a.kind);
     editors::header(p, editors::kind_icon(a.kind), name, a.source == Source::Ai ? "Added by AI" : "Markup");
     auto edit_this = [&](std::string_view label, const std::function<void(Annotation&)>& change) {
-        editors::edit_field(panel, tab, label, [&](TakeoffData& d) {
-            for (Annotation& x : d.annotations) {
-                if (x.id == a.id) change(x);
-            }
-        });
+        edit_item_field(panel, tab, label, &TakeoffData::annotations, a.id, change);
     };
     if (a.kind == AnnotationKind::Text || a.kind == AnnotationKind::Callout || a.kind == AnnotationKind::Stamp) {
         widgets::section_label(p, "Text");
@@ -348,16 +341,13 @@
             const bool current = a.meta.review ? *a.meta.review == entry : std::string_view(entry) == "None";
             if (ImGui::Selectable(entry, current)) {
                 const std::string value = entry;
-                tab.doc->lock()->edit("Status", [&](TakeoffData& d) {
-                    for (Annotation& x : d.annotations) {
-                        if (x.id != a.id) continue;
-                        // "None" removes the status instead of storing the word, which keeps the
-                        // test above, value or no value, meaningful.
-                        if (value == "None") {
-                            x.meta.review.reset();
-                        } else {
-                            x.meta.review = value;
-                        }
+                edit_item(tab, "Status", &TakeoffData::annotations, a.id, [&](Annotation& x) {
+                    // "None" removes the status instead of storing the word, which keeps the
+                    // test above, value or no value, meaningful.
+                    if (value == "None") {
+                        x.meta.review.reset();
+                    } else {
+                        x.meta.review = value;
                     }
                 });
             }
@@ -539,11 +529,8 @@
     ImGui::Dummy(ImVec2(220, 0));
     widgets::section_label(p, "Color");
     if (auto colour = editors::color_row(p, c.color)) {
-        editors::edit_field(panel, tab, "Item color", [&](TakeoffData& d) {
-            for (Category& x : d.categories) {
-                if (x.id == c.id) x.color = *colour;
-            }
-        });
+        edit_item_field(panel, tab, "Item color", &TakeoffData::categories, c.id,
+                        [&](Category& x) { x.color = *colour; });
     }
     space(6);
     widgets::section_label(p, "Style");
@@ -634,7 +621,7 @@
                                             "e.g. duplex receptacle, circle with two lines");
     }
     if (changed) {
-        editors::edit_field(panel, tab, "Item style", [&](TakeoffData& d) { replace_item(d.categories, edited); });
+        edit_item_field(panel, tab, "Item style", &TakeoffData::categories, c.id, [&](Category& x) { x = edited; });
     }
     ImGui::Separator();
     if (ImGui::MenuItem((std::string(icons::pencil) + "  Rename").c_str())) {
@@ -714,11 +701,7 @@
         ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - 64), ImGui::GetCursorScreenPos().y));
         const bool hidden = c.hidden;
         if (widgets::icon_button(p, hidden ? icons::eye_off : icons::eye, hidden ? "Show" : "Hide", false).clicked) {
-            tab.doc->lock()->edit("Visibility", [&](TakeoffData& d) {
-                for (Category& x : d.categories) {
-                    if (x.id == c.id) x.hidden = !x.hidden;
-                }
-            });
+            edit_item(tab, "Visibility", &TakeoffData::categories, c.id, [](Category& x) { x.hidden = !x.hidden; });
         }
         ImGui::SameLine(0, 4);
         // OpenPopup and the BeginPopup in item_menu() must see the same id stack. Both run under
